When `Client::connect` fails before it reaches the agent, its error text misleads or says too little. An empty socket path and an overlong one both give a bare "bad socket path", and a failure to create the socket is reported as a failure to connect to the path. Each of these cases should state its actual cause, so that the person reading it knows what to fix.

`Client::connect` reports three different early problems in two blurred ways. One condition covers both an empty `socketPath` and one whose size reaches `sizeof addr.sun_path`, and its text is "bad socket path " followed by the path. An empty path therefore prints a sentence that ends in nothing. An overlong path prints a path that may look perfectly right, with no hint that its length is the problem. Further down, `::socket` and `::connect` are joined in one condition, so an errno from either goes through the same classification.

The second blur misleads more. If the process has no descriptors left, `::socket` fails with EMFILE and the text reads "cannot connect to /run/a.sock: Too many open files", although the path has not been used at that point. An EACCES from `::socket` is probably reported as a permission problem on the socket file, because the errno checks are shared. I want that failure handled before `::connect` is called, with its own text and `Failure::other`. The errno checks that follow then apply to `::connect` alone, where the path really matters.

For the path check I split the condition in two and keep the words "bad socket path " at the front of both texts, since a caller or test may match on them. On Linux, where `sun_path` has 108 bytes, a path of 120 bytes now gives the path followed by ": it has 120 bytes, and a socket path may have at most 107". The limit is computed from `sizeof addr.sun_path - 1`, so it agrees with the comparison on any platform. An empty path gives "bad socket path '': it is empty". Both cases still set `Failure::other` and return false. I could instead let the kernel reject such paths, but the `memcpy` into `sun_path` needs the length check first anyway.

With `::socket` handled separately, `fd_` is always a valid descriptor once `::connect` has been tried, so the guard around `::close` in the failure branch no longer has a purpose. When `::socket` fails it returns -1, which leaves `fd_` at the value that means no connection, so the early return has nothing to clean up. I still copy errno into a local first, because building the message allocates and could change it. The one difference for code that reads `failure()` is that a permission errno from `::socket` now counts as `other`. That seems right, because changing the rights on the socket file would not help.

A test should pin down the length boundary: a path of `sizeof sun_path - 1` bytes must get past the check and fail later for another reason, while one byte more must name both its size and the limit. An empty path should mention that it is empty. The socket failure can be provoked by lowering the descriptor limit with `setrlimit`. The test should then expect `Failure::other` and a text that does not claim a connection attempt.

@@ -27,17 +27,30 @@
   addr.sun_family = AF_UNIX;
   // The path must leave room for its terminating NUL, so the longest path accepted is one byte
   // shorter than sun_path.
-  if (socketPath.empty() || socketPath.size() >= sizeof addr.sun_path) {
+  if (socketPath.size() >= sizeof addr.sun_path) {
     failure_ = Failure::other;
-    error = "bad socket path " + socketPath;
+    error = "bad socket path " + socketPath + ": it has " + std::to_string(socketPath.size()) +
+            " bytes, and a socket path may have at most " + std::to_string(sizeof addr.sun_path - 1);
+    return false;
+  }
+  if (socketPath.empty()) {
+    failure_ = Failure::other;
+    error = "bad socket path '': it is empty";
     return false;
   }
   // Copies size + 1 bytes so that the NUL is copied too.
   std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // errno is read right away, before close can change it. Failures of socket and of connect
-    // share this branch.
+  if (fd_ < 0) {
+    // The path has played no part yet, so this failure (no descriptors left, for example) says
+    // nothing about the agent or its socket. errno is read before building the text can change it.
+    const int err = errno;
+    failure_ = Failure::other;
+    error = std::string("cannot create a socket to reach the LLDP agent: ") + std::strerror(err);
+    return false;
+  }
+  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // errno is read right away, before close can change it.
     const int err = errno;
     if (err == ENOENT || err == ECONNREFUSED) {
       failure_ = Failure::notRunning;
@@ -50,7 +63,7 @@
       failure_ = Failure::other;
       error = "cannot connect to " + socketPath + ": " + std::strerror(err);
     }
-    if (fd_ >= 0) ::close(fd_);
+    ::close(fd_);
     fd_ = -1;
     return false;
   }
